The star companion, planetoid, asteroid field and in-system habitat dialogs refuse a negative angle. Typing -45 as a companion's rotation, or as an orbit start angle or orbit inclination, gives "Use only decimal values", although -45 is a decimal value and a meaningful angle. The user has to work out a positive equivalent before the dialog accepts the field.

These angle fields should accept a leading minus sign and keep the value as typed. Empty texts, the precision cut, the message texts and the order of the checks should stay as they are, and masses, radii and orbit speeds should still refuse negative values.

The angle fields rotationY, rotationZ, orbitStartAngle and orbitInclination are all built with BodyRule, the helper for body data fields. That helper makes an unsigned decimal, and the comment above kOrbitStartAngle states the consequence: an angle typed with a leading '-' fails with the bad-character message. Unsigned suits a mass or a radius, which has no negative value. An angle does have one, so these four fields are given the wrong kind.

The message makes this worse. A user who enters "-45" for rotationY is told "Error in <rotation in degrees> field. Use only decimal values.", which is what the user did. Nothing in that text says that the sign is the problem. The star map reader converts numbers with ParseDecimal, which takes a leading minus, so a map can probably already hold a negative angle. The dialog would then refuse to store a value that it had loaded itself.

The remedy is to give the four rules FieldKind::SignedDecimal, which allows '-' as the very first byte and nowhere else. I do this in a small helper, AngleRule, because the other properties of these fields have to stay: an empty text reads as 0, the value is narrowed to float, and the precision cut applies. The existing SignedRule is close, but it has no cut. With it, ".1234567" would be stored with seven decimals instead of the six that these fields have always kept, which is a change nobody asks for.

I also consider giving BodyRule a parameter for the kind. It already ends in two defaulted parameters for the range, so an angle would have to spell out an empty range and an empty range message just to reach the new one. Making BodyRule itself signed is worse, because orbit speed and the other body data fields would start to accept negative numbers. A separate helper keeps the difference visible at each rule, and a sentence at BodyRule points to it, so that the next angle field is not declared unsigned by habit.

Two inputs show the effect. "-45" in rotationY fails the character check today and leaves a pending error with the message above; under the signed kind it passes with the value -45. "-12.5" in orbitInclination gives "Error in <orbit inclination> field. Use only decimal values." today, and afterwards it passes with -12.5. A text such as "30" gives 30 both before and after.

Some edge cases follow from the checks that the field rules already define. "4-5" still fails with the bad-character message, because the minus is not the first byte, and "-1.2.3" still gives the "Too many '.'" message, since extra points win over a bad character. The cut works only on a text of exactly 8 bytes that starts with '.', so "-.1234567" is not cut and keeps its seventh decimal. I leave that alone, because the cut belongs to the shared field checks. A lone "-" now passes the character check and converts to 0, which is how a signed field that reads an empty text as 0 should already treat it.

No message, id or position in a table changes, so the dialogs need no change of their own. Since kOrbitStartAngle and kOrbitInclination are single shared rules, each table that checks them follows: the planetoid tables, the asteroid field table for the inclination, and the table for a habitat inside a system. The Python bindings take their rules from the same tables, so scripts can probably set negative angles as well. What draws the orbits probably feeds the angles to sine and cosine, where a sign is harmless, but that still has to be checked.

A test should pin down that "-45" passes with the value -45 for rotationY, rotationZ, orbitStartAngle and orbitInclination, and that an empty text in them still gives 0. It should also check that ".1234567" is still cut to six decimals, which guards the reason for not using SignedRule. Finally, "-1" in orbitSpeed and orbitRadius should still fail with their bad-character messages, so that the signed kind does not spread beyond the angles.

@@ -21,7 +21,8 @@
     return {.id = id, .kind = FieldKind::Text, .badMessage = slashMessage};
 }
 
-// A body data field: unsigned, empty is 0, with the precision cut.
+// A body data field that cannot be negative: unsigned, empty is 0, with the precision cut.
+// Angles take AngleRule instead.
 constexpr FieldRule BodyRule(std::string_view id, std::string_view bad, std::string_view points,
                              RangeRule range = RangeRule::None,
                              std::string_view rangeMessage = {}) {
@@ -57,6 +58,18 @@
     return {.id = id,
             .kind = FieldKind::SignedDecimal,
             .empty = empty,
+            .badMessage = bad,
+            .pointsMessage = points};
+}
+
+// A body data field that holds an angle: as BodyRule, but a leading '-' is allowed.
+constexpr FieldRule AngleRule(std::string_view id, std::string_view bad, std::string_view points) {
+    // SignedRule would not do here, since it has no precision cut: ".1234567" must keep giving
+    // six decimals. Any finite angle passes; none is brought into 0 to 360.
+    return {.id = id,
+            .kind = FieldKind::SignedDecimal,
+            .empty = EmptyPolicy::Zero,
+            .cut = true,
             .badMessage = bad,
             .pointsMessage = points};
 }
@@ -125,8 +138,9 @@
         .emptyMessage = "Error in <distance from main sun> field. Must have a value.",
         .rangeMessage = "Error in <distance from main sun> field. Value must be greater than 0.",
     },
-    BodyRule("rotationY", kRotationBad, kRotationPoints),
-    BodyRule("rotationZ", kRotationBad, kRotationPoints),
+    // Rotations may be negative, unlike the mass and the distance.
+    AngleRule("rotationY", kRotationBad, kRotationPoints),
+    AngleRule("rotationZ", kRotationBad, kRotationPoints),
 };
 
 // Planetoid Maker; the asteroid field and habitat dialogs share most of its fields.
@@ -150,14 +164,15 @@
     BodyRule("orbitRadius", "Error in <orbit radius> field. Use only decimal values.",
              "Error in <orbit radius> field. Too many '.' were used.", RangeRule::NotZero,
              "Error in <orbit radius> field. Value must be larger than 0.");
-// Unsigned, so an angle typed with a leading '-' fails with the bad-character message.
+// The start angle and the inclination are angles, so both may be negative. The planetoid tables
+// and the in-system habitat table check the two of them.
 constexpr FieldRule kOrbitStartAngle =
-    BodyRule("orbitStartAngle", "Error in <orbit start angle> field. Use only decimal values.",
-             "Error in <orbit start angle> field. Too many '.' were used.");
+    AngleRule("orbitStartAngle", "Error in <orbit start angle> field. Use only decimal values.",
+              "Error in <orbit start angle> field. Too many '.' were used.");
 // Also checked by the asteroid field table, which has no other orbit field of the planetoid set.
 constexpr FieldRule kOrbitInclination =
-    BodyRule("orbitInclination", "Error in <orbit inclination> field. Use only decimal values.",
-             "Error in <orbit inclination> field. Too many '.' were used.");
+    AngleRule("orbitInclination", "Error in <orbit inclination> field. Use only decimal values.",
+              "Error in <orbit inclination> field. Too many '.' were used.");
 constexpr FieldRule kOrbitSpeed =
     BodyRule("orbitSpeed", "Error in <orbit speed> field. Use only decimal values.",
              "Error in <orbit speed> field. Too many '.' were used.");
